When the web backend sees that the printer file has grown but cannot open it, seek in it or read it to the end, it says nothing: the download is missing or short, with no clue why. Please have it report the file, the byte reached and the system's reason on standard error. An ongoing failure with the same reason must not flood the output. What is offered for download stays as it is.

OfferPrinted compares the printer file's size with printed_offered_, and when the file has grown it asks ReadFrom for the new bytes. ReadFrom returns an empty vector if fopen or fseek fails. If fread fails part of the way, the loop simply ends and the bytes so far are returned, because nothing checks ferror. OfferPrinted therefore cannot tell a failure from a normal result. It skips dw_offer_download when the vector is empty, and it offers a short stretch as if it were the whole printout.

The failure has to be described where it happens, since errno is only meaningful right after the failing call. So I give ReadFrom a trouble string to fill, which is left empty on success, and let OfferPrinted decide what to do with it. Throwing would be the other way, as ReadFrom could raise std::runtime_error, but a failed download should not end a game, and an exception would also lose the bytes read before an fread error. Printing directly inside ReadFrom would be shorter, but that function has no memory of what was already said.

That memory matters because a failed read leaves printed_offered_ behind the file size, so the next call tries again. OfferPrinted probably runs on every poll for input, so an unconditional message would repeat for as long as the fault lasts. I keep the last reason in printer_trouble_ and print only when the reason differs from it. A read that succeeds clears it, so the same fault appearing later is reported again. If the file shrinks to printed_offered_ or below after a failure, the early return leaves the remembered reason in place, which at worst suppresses a repeat of a message already given.

Take printed_offered_ at 1000 and a file of 1600 bytes that fopen refuses with EACCES. Today ReadFrom returns no bytes, printed_offered_ stays 1000 and nothing is said on that call or the next. With the change the first call writes the path, "1000 bytes offered" and "cannot open: Permission denied" to stderr, the following calls stay quiet, and a later successful read offers the 600 bytes as before. If instead fread fails after 200 bytes, those 200 are still offered, and the message gives 1200, because I report after printed_offered_ has advanced.

I use fprintf to stderr because cstdio is already included and Emscripten normally sends stderr to the browser's console; whether this page redirects it still has to be checked. The reason text needs cerrno and cstring. A test should pin down three things: one message for repeated identical failures, a new message after a success in between, and an unchanged download in the partial case. A normal printout should write nothing to stderr.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -44,17 +46,27 @@
   return static_cast<uint64_t>(info.st_size);
 }
 
-std::vector<uint8_t> ReadFrom(const std::string& path, uint64_t offset) {
+// The file's bytes from offset on. Where that fails, trouble says why and the
+// bytes read until then are returned; otherwise trouble is empty.
+std::vector<uint8_t> ReadFrom(const std::string& path, uint64_t offset, std::string& trouble) {
   std::vector<uint8_t> bytes;
+  trouble.clear();
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return bytes;
+  if (!file) {
+    trouble = std::string("cannot open: ") + std::strerror(errno);
+    return bytes;
+  }
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> owner(file, &std::fclose);
-  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return bytes;
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
+    trouble = std::string("cannot seek: ") + std::strerror(errno);
+    return bytes;
+  }
   std::array<uint8_t, 4096> buffer{};
   size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
     bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
   }
+  if (std::ferror(file)) trouble = std::string("cannot read: ") + std::strerror(errno);
   return bytes;
 }
 
@@ -220,9 +232,21 @@
     if (!printer_path_) return;
     const uint64_t size = FileSize(*printer_path_);
     if (size <= printed_offered_) return;
-    const std::vector<uint8_t> bytes = ReadFrom(*printer_path_, printed_offered_);
+    std::string trouble;
+    const std::vector<uint8_t> bytes = ReadFrom(*printer_path_, printed_offered_, trouble);
     printed_offered_ += bytes.size();
+    ReportPrinterTrouble(trouble);
     if (!bytes.empty()) dw_offer_download(bytes.data(), static_cast<int32_t>(bytes.size()));
+  }
+
+  // A failed read is tried again at the next look, so the same trouble is
+  // reported once, until a read succeeds or fails for another reason.
+  void ReportPrinterTrouble(const std::string& trouble) {
+    if (trouble == printer_trouble_) return;
+    printer_trouble_ = trouble;
+    if (trouble.empty()) return;
+    std::fprintf(stderr, "printer file %s, %llu bytes offered: %s\n", printer_path_->c_str(),
+                 static_cast<unsigned long long>(printed_offered_), trouble.c_str());
   }
 
   const bool mouse_present_;
@@ -232,6 +256,7 @@
   uint64_t delays_ms_ = 0;
   double last_deadline_ms_ = -1e9;
   uint64_t printed_offered_ = 0;
+  std::string printer_trouble_;  // the last one reported, empty after a good read
   bool view_open_ = false;
   std::optional<uint64_t> shown_generation_;
   std::vector<uint8_t> rgba_;
